On the unmatched-statements sheet, an amount that leaves the account looks just like one that comes in, apart from a small minus sign. Make outgoing amounts stand out visually, so an auditor scanning the sheet can spot unexplained payments and refunds quickly. The cell texts should stay as they are.

`write_orphan_sheet` resolves one set of formats, `plain`, with `cell_font` and `NO_FILL`, and uses it for every cell of a statement row. The amount goes through `format_money` and is stored as text, so its sign is only a character inside the string. A statement of -35.5 gives "¥-35.50" in `plain[4]`, the same format that a statement of 120 gets for "¥120.00". An outgoing amount that no order explains is probably what an auditor wants to check first, and because the cell holds text, a number format in the spreadsheet cannot colour it by sign.

I want only the amount cell to change, and only its font. `alert_font` is bold and red and is already part of the palette, so it fits without a new style definition. I could also fill the whole row, but an unmatched outgoing amount is not necessarily an error, and a filled row would suggest a verdict that the data does not support. The other cells of the row therefore keep `plain`, and the amount stays right-aligned because the new format takes its alignment from the same column definition. I resolve that format once before the loop, next to `plain`.

The edge case is a negative amount smaller than half a cent. `format_money` shows -0.004 as "¥-0.00", and a bare `amount < 0.0` would paint that red although no visible money moved. Testing `round_2(amount) < 0.0` avoids this: -0.004 rounds to negative zero, which is not less than zero, so the cell stays plain. An amount of exactly -0.0 stays plain for the same reason, while -0.01 is highlighted. With the new lines, -35.5 still reads "¥-35.50" but uses the alert format, and 120 looks as it does today.

The sheet is filled once for measuring and once for output with the same arguments. The choice depends only on the statement, so both passes agree, and the column widths do not move because the texts are unchanged. The comment saying that every cell is plain has to be corrected. A test should write one positive, one negative and one -0.004 statement, then check that only the negative one's amount cell has a different style from the positive one's, and that its neighbouring cells do not.

@@ -110,6 +110,15 @@
     sheet.text(row, 8, format_money(order.discrepancy), f(8));
 }
 
+// Zero-based column 4, the amount of an unmatched statement.
+constexpr uint16_t ORPHAN_AMOUNT_COLUMN = 4;  // E
+
+// Whether a statement amount takes money out of the account. Judged on the rounded amount, so a
+// negative that is shown as zero does not count.
+bool is_outgoing_amount(double amount) {
+    return round_2(amount) < 0.0;
+}
+
 // Only NORMAL and REFUNDED count as settled; every other status, including REFUND_MISMATCH, gets
 // the problem style.
 bool is_settled_status(const std::string& rec_status) {
@@ -158,8 +167,10 @@
 void write_orphan_sheet(SheetWriter& sheet, AuditPalette& palette, const ReconcileResult& result) {
     write_headings(sheet, palette, ORPHAN_STATEMENT_COLUMNS, amber_header_fill);
 
-    // The orphan sheet uses the same plain, unhighlighted styling for every cell.
+    // Every cell is plain and unhighlighted, except that an outgoing amount gets the alert font.
     const auto plain = row_formats(palette, ORPHAN_STATEMENT_COLUMNS, NO_FILL, cell_font, ORPHAN_COLUMNS);
+    StyleId outgoing_amount =
+        palette.data(ORPHAN_STATEMENT_COLUMNS[ORPHAN_AMOUNT_COLUMN].align, alert_font, NO_FILL);
     uint32_t row = 1;
     for (const OrphanStatement& statement : result.orphan_statements) {
         sheet.text(row, 0, statement.stmt_id, plain[0]);
@@ -167,7 +178,8 @@
         sheet.text(row, 2, statement.date, plain[2]);
         sheet.text(row, 3, statement.account, plain[3]);
         // The amount is formatted text, like the money columns of the order sheets.
-        sheet.text(row, 4, format_money(statement.amount), plain[4]);
+        sheet.text(row, ORPHAN_AMOUNT_COLUMN, format_money(statement.amount),
+                   is_outgoing_amount(statement.amount) ? outgoing_amount : plain[ORPHAN_AMOUNT_COLUMN]);
         sheet.text(row, 5, statement.type, plain[5]);
         sheet.text(row, 6, statement.remark, plain[6]);
         ++row;
